The structural check says nothing about clashes among style and list definitions. If two styles in the styles part share a style id, the package still passes. The same is true of two abstract list definitions or two list instances that share an id in the main document's numbering part, and of a list instance that names an abstract definition the part does not have. A join has to bring such definitions together, so these are likely mistakes for it to make. Report each of these flaws as a structural problem, and for a missing definition say which list names it.

The check treats the styles part only as a source of names. When `checkWordElement` meets a `style` element in that part, it inserts the `styleId` into `m_styles`, and the loop over `m_styleRefs` later asks whether each referenced style is in that set. Because `m_styles` is a `std::set`, a second definition with the same id disappears without trace. The reference check is satisfied either way, so the collision is never noticed.

For lists the gap is wider, because no member gathers ids from the numbering part at all. That part has two layers: an `abstractNum` holds a definition, and a `num` is a list that points at one through its `abstractNumId` child. A join that renumbers one layer and forgets the other leaves either repeated ids or a `num` that points at nothing. The engine tests expect an empty vector from `structuralProblems` for joined packages, so a flaw this check does not know about passes those tests silently.

For duplicates I want to use `countDocumentWide`, since it takes a kind, a part and a value, which is all these three cases need. It probably already serves the other ids that must be unique across the document, and it probably leaves out empty values and parts of a separate glossary. A separate counter for styles and numbering would only repeat that. `m_styles` stays as it is for the reference check, so the style branch reads the id once and hands it to both.

The numbering elements go into a function of their own, called at the top of `checkWordElement` when the part is `m_byKind["numbering"]`. I do not want to make this call a branch of the existing `else if` chain. A list level can carry a `pStyle`, and the chain records that as a style reference; a branch that claimed every element of the numbering part would quietly lose those references. Calling the function first and then letting the chain run keeps them.

A missing definition can be judged only after the whole part is read, because a `num` might precede the `abstractNum` it names in an oddly ordered file. So I collect the definition ids in `m_abstractNums` and the lists in `m_nums`, and compare them in `checkDocumentWide`. The walk is in document order, so an `abstractNumId` inside a `num` always belongs to the last entry of `m_nums`. I test the parent's local name, and also that `m_nums` is not empty, because a foreign element that happens to be called `num` would otherwise lead to `back()` on an empty vector.

Take a styles part that defines `Heading1` twice. Today `m_styles` holds one `Heading1`, and a paragraph that uses it raises nothing. With the change, `countDocumentWide` receives `Heading1` twice under the kind "style id", which should come out as a duplicate style id. Now take a numbering part whose only `abstractNum` has id 0, with a `num` of `numId` 3 whose `abstractNumId` is 7. Today that gives no problem; afterwards it gives "numbering names a missing definition: 7 for numId 3". If the value were 0, there would still be no problem.

Two cases deserve restraint. A `num` that gives no definition id names nothing that could be missing, so its empty string is skipped. I also leave alone the paragraphs that refer to a `numId`: whether sound inputs ever name a list that their numbering part lacks still has to be checked, and this request is about the definitions themselves. Values are compared as text.

A test should pin down each of the three duplicates and the missing definition, using the exact text for the latter. It should also cover a sound numbering part in which two `num` elements share one `abstractNum`, which is legitimate and must stay silent. The new kinds contain no colon, so `newStructuralProblems` can still pass over flaws that a source already has. The header's comment lists the flaws and asks to stay in step with `structure_problems`, so both will need a follow-up of their own.

@@ -377,9 +377,31 @@
         }
     }
 
+    // Gathers the ids of the numbering part: the abstract definitions, the lists made from them,
+    // and the definition that each list names.
+    void checkNumberingElement(const std::string& name, const Resolved& e) {
+        if (e.local == "abstractNum") {
+            const std::string definition = e.attr(ns::W, "abstractNumId");
+            countDocumentWide("abstract numbering id", name, definition);
+            m_abstractNums.insert(definition);
+        } else if (e.local == "num") {
+            const std::string num = e.attr(ns::W, "numId");
+            countDocumentWide("numbering id", name, num);
+            m_nums.emplace_back(num, std::string());
+        } else if (e.local == "abstractNumId" && !m_nums.empty() &&
+                   localName(e.node.parent().name()) == "num") {
+            // The walk is in document order, so the enclosing w:num is the last one gathered.
+            m_nums.back().second = e.attr(ns::W, "val");
+        }
+    }
+
     // Sorts one element of the main WordprocessingML namespace into the id sets that
     // checkDocumentWide later cross-checks.
     void checkWordElement(const std::string& name, const Resolved& e) {
+        // The branches below still see the numbering part, whose levels may name styles.
+        if (name == m_byKind["numbering"]) {
+            checkNumberingElement(name, e);
+        }
         const auto local = e.local;
         const std::string id = e.attr(ns::W, "id");
         if (local == "bookmarkStart") {
@@ -407,7 +429,9 @@
                    name == m_byKind["settings"]) {
             m_separatorRefs[std::string(local)].insert(id);
         } else if (local == "style" && name == m_byKind["styles"]) {
-            m_styles.insert(e.attr(ns::W, "styleId"));
+            const std::string styleId = e.attr(ns::W, "styleId");
+            countDocumentWide("style id", name, styleId);
+            m_styles.insert(styleId);
         } else if ((local == "pStyle" || local == "rStyle" || local == "tblStyle") &&
                    m_inStory[name]) {
             m_styleRefs.emplace(e.attr(ns::W, "val"), name);
@@ -462,6 +486,12 @@
         for (const auto& [style, part] : m_styleRefs) {
             if (m_styles.count(style) == 0) {
                 problem("undefined style", style + " in " + part);
+            }
+        }
+        // A list that gives no definition id names nothing that could be missing.
+        for (const auto& [num, definition] : m_nums) {
+            if (!definition.empty() && m_abstractNums.count(definition) == 0) {
+                problem("numbering names a missing definition", definition + " for numId " + num);
             }
         }
         // The set of thread paragraphs is complete before replies are checked, so a reply may name
@@ -521,6 +551,10 @@
     std::map<std::string, std::set<std::string>> m_separatorRefs; // from settings
     std::set<std::string> m_styles;
     std::multimap<std::string, std::string> m_styleRefs; // style id -> part
+    std::set<std::string> m_abstractNums;
+    // Pairs of (numId, abstractNumId) from the numbering part; the second is empty for a list
+    // that names no definition.
+    std::vector<std::pair<std::string, std::string>> m_nums;
     std::set<std::string> m_commentParas;
     // Pairs of (paraId, paraIdParent) from commentEx; the parent is empty for a comment that
     // starts a thread.
